The parser tests run with the default stack of 500 states and no other. NXCParser also accepts a smaller stack, and the reader of a native form relies on this for the texts inside it. If the given size were ignored or miscounted, these tests would not notice.

Cover parsers with smaller stacks. The deepest nesting that fits should parse, and one level more should report the overflow at the right column. An earlier syntax error should still win, and a long operator chain should still parse. Also cover nested native forms and reuse after an overflow.

NXCParser takes its stack size as a constructor argument with a default of 500. The reader of a native form uses that argument: it gives the parsers of its inner texts whatever is left of its own stack. A size below the default is therefore in ordinary use, although only indirectly.

The tests do not reach that argument. ShapeOf declares a plain NXCParser, and so do the reuse test and the test of nested native forms. If the constructor dropped its argument and always used 500, the checks in those places would still pass as long as the total nesting was caught some other way. I want the size itself to be under test, so that a wrong count shows up as a wrong level or a wrong column.

The expected numbers come from how a yacc-style stack fills. One state is there at the start, each open parenthesis adds one, and the operand adds one. The closing parenthesis needs one more while the operand is still on the stack. With n pairs around a, that is n + 3 states, so the deepest text that fits has size - 3 pairs. A run of NOT or of minus signs has nothing to close, so it fits up to size - 2. Inside x.Contains( four tokens are already waiting, which leaves size - 7 pairs.

The failing side follows from the same count. With 20 states, 17 pairs around a fit exactly, while 18 pairs need a 21st state at the first closing parenthesis, which is column 20. If 19 parentheses are opened, the a itself no longer fits, and it also stands at column 20. For 19 NOTs the a is at 4 * 19 + 1, which is column 77. I write these as expressions of the size, so one set of cases serves several sizes.

I run that set for 20, 100 and NXCParser::kStackSize. Including the default is deliberate: there the expressions give 497 pairs, 498 prefix operators and column 1997 for the NOT case, so the formulas are tied to the size that the other tests use. Two smaller sizes make it harder for a constant offset or a hidden minimum to pass unnoticed. I do not try a size above the default, because the need I can point to is for smaller ones.

The difference is easy to see with 18 pairs of parentheses around a. Under the present ShapeOf the text can only meet the default stack, and the result is "CHAIN[a]". With a parser of 20 states the same text has to fail with "yacc stack overflow (near line 1 col 20)". Nothing in the present helper can express that second expectation.

ShapeOf therefore gets an optional second parameter for the stack size, defaulting to NXCParser::kStackSize. Existing calls pass one argument and keep building the same parser as before. A second helper next to it would repeat the handling of a missing tree just to change one constructor argument. Making the size a required argument would force every table-driven test that calls ShapeOf to mention something it is not about.

Two further cases use that parameter to separate depth from other things. The first has ten open parentheses, then "a b", then forty more parentheses, on 20 states. The stray b is at column 13 and must be reported as a syntax error, although the rest of the text would overflow if it were read. The second is a chain of 201 operands joined by minus signs. It is long but not nested, since each subtraction is reduced before the next operator is put on the stack. It must give the same shape on 20 states as on the default stack. I also check that this shape starts with "SUB(SUB(", because otherwise two identical failures would count as agreement.

For native forms I stay away from exact bounds. What one level costs the reader is its own affair, and I cannot derive it from the grammar as I can for parentheses. Instead I use a depth of 100 on a stack of 50 states, for nested terms and for nested left texts. Each level must take at least one state, so neither can fit. The present test already accepts both at that depth or deeper on the default stack, so a failure on 50 states comes from the smaller size.

A third native case puts 40 parentheses before 40 nested terms on those 50 states. The parentheses take most of the stack, and the terms have to make do with the rest, so this checks that the grammar and the native reader share the smaller bound too. The message is compared only up to the line number, as the existing loop does. Two shallow forms must still parse on 50 states, which rules out a parser that simply refuses native forms when its stack is small. Their shapes are a = 1 for the nested left texts and the AND of two such comparisons for the nested terms.

Reuse deserves its own check after an overflow. The present reuse test starts from an unterminated string, which is a different way to fail. An overflow leaves a parser with its stack full, and if the count were not reset, the next short text would be refused as well. On 20 states that would show immediately, so I parse 30 open parentheses first and then "NOT (a = 1)". The second parse has to give the right tree, kNoError and an empty error text.

The existing expectations stay as they are, and the new ones are added beside them. The opening comment of the file speaks of the limits in general, so I extend it to say that they are tested with the default stack and with smaller ones. The only points that rest on inference are the per-level counts for plain nesting. They follow from the stack model, and because the same expressions also run at 500 states, a flaw in that model would probably show at the default size too.

@@ -1,6 +1,6 @@
 // The condition language: what the parser makes of a text, its errors and
-// their places, its limits, the native form read and written, and the
-// condition text written back.
+// their places, its limits with the default stack and with smaller ones,
+// the native form read and written, and the condition text written back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,8 +82,9 @@
 // Uses a new parser for each text, so no case here depends on the one before it. A text that does
 // not parse gives the error text in place of a shape, and a failed comparison then says why there
 // was no tree.
-std::string ShapeOf(const std::string& text) {
-    NXCParser parser;
+// The parser has the default stack unless a test asks for a smaller one.
+std::string ShapeOf(const std::string& text, int stackSize = NXCParser::kStackSize) {
+    NXCParser parser(stackSize);
     KCSmartPtr<NXCExpr> tree = parser.Parse(K(text));
     return tree ? Shape(tree.get()) : "no tree: " + U(parser.ErrorText());
 }
@@ -335,6 +336,53 @@
     }
 }
 
+// The bound follows the stack that the parser is given: the reader of a
+// native form gives the parsers of its inner texts what is left of its own.
+TEST(ConditionParserTest, NestingIsBoundedByTheStackSizeGiven) {
+    struct TooDeepCase {
+        std::string text;
+        int column;
+    };
+    // The default size is among them, which ties the expressions below to its known bounds.
+    for (const int size : {20, 100, NXCParser::kStackSize}) {
+        SCOPED_TRACE("stack size " + std::to_string(size));
+        NXCParser parser(size);
+        // One state is there from the start and the operand takes one. A closing parenthesis needs
+        // one more, and the four tokens of "x.Contains(" wait below what stands inside.
+        const std::string deepest[] = {
+            Repeat("(", size - 3) + "a" + Repeat(")", size - 3),
+            Repeat("NOT ", size - 2) + "a",
+            Repeat("-", size - 2) + "a",
+            "x.Contains(" + Repeat("(", size - 7) + "a" + Repeat(")", size - 7) + ")",
+        };
+        for (const std::string& text : deepest) {
+            SCOPED_TRACE(text.substr(0, 40));
+            EXPECT_TRUE(parser.Parse(K(text))) << U(parser.ErrorText());
+        }
+        // The place is that of the token for which no state is left.
+        const TooDeepCase tooDeep[] = {
+            {Repeat("(", size - 2) + "a" + Repeat(")", size - 2), size},
+            {Repeat("(", size - 1) + "a", size},
+            {Repeat("NOT ", size - 1) + "a", 4 * (size - 1) + 1},
+            {Repeat("-", size - 1) + "a", size},
+        };
+        for (const TooDeepCase& c : tooDeep) {
+            SCOPED_TRACE(c.text.substr(0, 40));
+            EXPECT_FALSE(parser.Parse(K(c.text)));
+            EXPECT_EQ(parser.GetErrorCode(), NXCParser::kStackOverflow);
+            EXPECT_EQ(U(parser.ErrorText()),
+                      "yacc stack overflow (near line 1 col " + std::to_string(c.column) + ")");
+        }
+    }
+    // A syntax error before the depth runs out comes first here too.
+    EXPECT_EQ(ShapeOf(Repeat("(", 10) + "a b" + Repeat("(", 40), 20),
+              "no tree: syntax error (near line 1 col 13)");
+    // A long chain of operators is not nested, so a small stack is enough for it.
+    const std::string chain = Repeat("a - ", 200) + "a";
+    EXPECT_EQ(ShapeOf(chain, 20), ShapeOf(chain));
+    EXPECT_EQ(ShapeOf(chain, 20).substr(0, 8), "SUB(SUB(");
+}
+
 TEST(ConditionParserTest, AParserIsReusedAfterAFailure) {
     NXCParser parser;
     // Leaves the parser with an unterminated string and its message, which the next call has to
@@ -345,6 +393,16 @@
     EXPECT_EQ(Shape(tree.get()), "EQ(CHAIN[a],NUMBER 1)");
     EXPECT_EQ(parser.GetErrorCode(), NXCParser::kNoError);
     EXPECT_TRUE(parser.ErrorText().empty());
+
+    // An overflow leaves nothing on the stack that the next text would have to share.
+    NXCParser shortStack(20);
+    EXPECT_FALSE(shortStack.Parse(K(Repeat("(", 30) + "a")));
+    EXPECT_EQ(shortStack.GetErrorCode(), NXCParser::kStackOverflow);
+    tree = shortStack.Parse(K("NOT (a = 1)"));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(Shape(tree.get()), "NOT(EQ(CHAIN[a],NUMBER 1))");
+    EXPECT_EQ(shortStack.GetErrorCode(), NXCParser::kNoError);
+    EXPECT_TRUE(shortStack.ErrorText().empty());
 }
 
 // A NUL ends the text, as it ends a C string.
@@ -651,6 +709,18 @@
         // place open.
         EXPECT_EQ(U(parser.ErrorText()).substr(0, 31), "yacc stack overflow (near line ");
     }
+
+    // Each level takes at least one state, so a depth of 100 that the default stack holds is too
+    // much for 50 states, and so are 40 parentheses together with 40 terms.
+    NXCParser shortStack(50);
+    for (const std::string& text :
+         {NestedTerms(100), NestedLeftTexts(100), Repeat("(", 40) + NestedTerms(40)}) {
+        EXPECT_FALSE(shortStack.Parse(K(text)));
+        EXPECT_EQ(shortStack.GetErrorCode(), NXCParser::kStackOverflow);
+        EXPECT_EQ(U(shortStack.ErrorText()).substr(0, 31), "yacc stack overflow (near line ");
+    }
+    EXPECT_EQ(ShapeOf(NestedLeftTexts(3), 50), "EQ(CHAIN[a],NUMBER 1)");
+    EXPECT_EQ(ShapeOf(NestedTerms(1), 50), "AND(EQ(CHAIN[a],NUMBER 1),EQ(CHAIN[a],NUMBER 1))");
 }
 
 // ---- Long conditions -----------------------------------------------------------
